When the main list is sorted by name, ShownEntries walks the whole list once to apply the "Show" filter, and the sort then visits each shown entry a second time to read its name and date. On a large list this fetches the shown entries from memory twice, although the other sort orders already make the key while the entry is at hand for the filter. Sorting by name should do the same, so that a large list appears with less memory traffic. The resulting order, including that of equal entries, must stay as it is, both here and in SortEntries.

The branch of ShownEntries for `order.dwSort == 4` works in two stages. It first walks the list, calls FilterEntry on each entry and collects the pointers that pass in `shown`. Then it gives `shown` to SortEntries, which visits the same entries again to append their names and compute their numbers. The comment directly below that branch explains why the other orders avoid this: a second walk over a large list would fetch every entry from memory again. The declaration of ShownEntries also promises one read per entry, for filter and key together, and the sort by name does not keep that promise.

The cause is how the code is divided. The key rows, the joined text of names, the spans and the comparison all live inside SortEntries, which accepts only a finished array of pointers. ShownEntries therefore has to build that array before any key can be made. To make the key during the filter walk, the part that builds and sorts the keys has to accept entries one at a time, from whoever is walking over them.

I therefore turn the by-name half of SortEntries into a local function template, PlacesByName. It receives the number of entries to make room for, the settings, today's date, and a callable named `visitAll`. PlacesByName calls `visitAll` once and passes it a function that takes an entry and its place. Each call of that function appends one name and one key. When `visitAll` returns, the keys are sorted and their places are returned in order.

SortEntries keeps its present access pattern. Its `visitAll` goes through ByAddress(rows), so the entries are still read in the order they lie in memory, and each one is handed over with its row's place. The comment that justifies this order moves along with the call, because it is about an array of rows that may be scattered. Afterwards the returned places index into `rows` to fill `sorted`, just as `keyed[i].place` does today.

ShownEntries passes a different `visitAll`: a plain walk over the list that filters each item and hands over those that pass. The place is now the item's position in the list instead of its position among the shown entries. That is why the result is read back with `list.At(places[i])`. The cast to FeskItem is safe there, because only items for which AsEntry returned an entry are ever handed over.

I do not sort by address in ShownEntries. Addresses are only useful once the pointers have been gathered, and gathering them requires the filter walk that I want to be the only one. The walk in list order already happens today, so the new code keeps that walk and drops the later one by address. For a freshly loaded list the two orders are probably close to each other anyway, as the existing comment says of the loading order.

The simplest alternative is to copy the key building into ShownEntries. That would leave two versions of the prefix comparison, the text comparison and the tie-break, and they would have to agree forever. Another is to let SortEntries take a filter, but it is a declared static function with callers of its own, and its job is to order rows it is given. A function local to this file avoids both problems and needs no change to the class.

I choose a template over std::function because the inner function is called once per shown entry and the compiler can then inline it. The template is declared ahead of SortEntries and defined after it, so the key structures and the comparison stay where they are and only their inputs change. Both the declaration and the definition are in the unnamed namespace, so nothing new becomes visible to other files.

The subtle part is that a key's index into `spans` and its place are different numbers. Today the loop counter `k` serves as the index for both `keyed` and `spans`, while the place comes from `visits[k].second`. In the new code the index is `spans.size()` just before the span is pushed, and the place is whatever the caller passes. Mixing them up would go unnoticed while nothing is hidden, because in a list walk the two are then equal.

Take a list of four items with stars hidden: "Ann Lee" at 0, a star at 1, "Bob Ray" at 2, and a second "Ann Lee" with the same date and kind at 3. At present `shown` holds items 0, 2 and 3, which become rows 0, 1 and 2. Sorted ascending, the rows come out as 0, 2, 1, that is, items 0, 3, 2. In the new code the keys carry places 0, 2 and 3, their spans have indices 0, 1 and 2, and the names start at 0, 7 and 14 in the joined text. The sort returns places 0, 3, 2, so the result is the same.

Descending, the prefixes and the number are complemented and the text comparison is reversed, but the place is not. The same list therefore gives items 2, 0, 3 both now and afterwards: "Bob Ray" first, then the two equal entries in list order. Using list positions as places cannot change any tie, because filtering keeps the relative order of the entries. The complement needs its own `flip` inside PlacesByName, computed from `bAscending` by the same rule.

Hidden items and items that are not entries still have to be counted, so `place` is incremented for every item, whether or not it is handed over. If the increment were inside the condition, `list.At` would return the wrong items from the first hidden one onward. An empty list, or one where everything is hidden, hands over nothing, and PlacesByName returns an empty vector. Since the number of entries handed over may be smaller than `count`, the vectors are reserved and then grown, not created at full size.

That reservation has a small cost. ShownEntries passes `list.Count()`, because the number of shown entries is unknown until the walk ends, so a list with most entries hidden reserves more room for keys and names than it does now. In return, this path no longer needs the array of addresses, or a pointer array before the order is known. I think that is a fair trade, since the reserved room is released as soon as PlacesByName returns.

A test should compare ShownEntries with the result of filtering by hand and calling SortEntries, sorted by name in both directions. The list needs a hidden entry in front of visible ones, so that places and span indices differ, and two entries with equal name, date and kind to pin the tie-break. It should also contain two names that share their first twelve code units, such as "Christopher Ball" and "Christopher Bell", because only those reach the stored text through the span. A list with every entry hidden should give an empty result.

@@ -122,6 +122,15 @@
   return visits;
 }
 
+// The places of the entries that `visitAll` hands over, in the order of a
+// sort by name. `visitAll` is called once, with a function that takes an entry
+// and its place; it may hand the entries over in any order, as equal ones are
+// put in the order of their places. `count` is how many to make room for.
+template <typename VisitAll>
+std::vector<std::uint32_t> PlacesByName(std::size_t count, const EntryOrderSettings& order,
+                                        const EntryViewSettings& view, const CalendarDate& today,
+                                        const VisitAll& visitAll);
+
 // Orders `places` by the keys `numbers` holds for them, those marked in
 // `last` after all others; places with equal keys keep their order. A stable
 // radix sort of the places, a byte of the keys a pass, that skips the bytes in
@@ -196,7 +205,26 @@
     rows = std::move(sorted);
     return;
   }
-  // By name: the names stand one after the other in one text; a row's name
+  // By name: the entries are visited in the order they lie in memory, not in
+  // the order of the rows: that is mostly the order they were loaded in, read
+  // front to back, where the rows' order would jump around the whole list.
+  const std::vector<std::uint32_t> places = PlacesByName(rows.size(), order, view, today, [&rows](const auto& add) {
+    for (const auto& [address, place] : ByAddress(rows)) add(*reinterpret_cast<const FeskItem*>(address), place);
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) sorted[i] = rows[places[i]];
+  rows = std::move(sorted);
+}
+
+namespace {
+
+template <typename VisitAll>
+std::vector<std::uint32_t> PlacesByName(std::size_t count, const EntryOrderSettings& order,
+                                        const EntryViewSettings& view, const CalendarDate& today,
+                                        const VisitAll& visitAll) {
+  // Descending, the prefixes and the number are complemented, as in
+  // SortEntries; the place never is.
+  const std::uint64_t flip = order.bAscending ? 0 : ~std::uint64_t{0};
+  // The names stand one after the other in one text; a row's name
   // is read only when its first twelve code units equal the other row's.
   struct NameRow {
     std::uint64_t prefix[3];
@@ -204,35 +232,32 @@
     std::uint32_t place;
     std::uint32_t name;  // in `spans`
   };
-  std::vector<NameRow> keyed(rows.size());
-  // The entries are visited in the order they lie in memory, not in the
-  // order of the rows: that is mostly the order they were loaded in, read
-  // front to back, where the rows' order would jump around the whole list.
-  std::vector<std::pair<std::uintptr_t, std::uint32_t>> visits = ByAddress(rows);
+  std::vector<NameRow> keyed;
+  keyed.reserve(count);
   std::u16string names;
   // Room for names of a usual length, so the text is seldom moved as it grows.
-  names.reserve(rows.size() * 16);
+  names.reserve(count * 16);
   struct NameSpan {
     std::uint32_t start, size;
   };
-  std::vector<NameSpan> spans(rows.size());
+  std::vector<NameSpan> spans;
+  spans.reserve(count);
   const SortNameWriter writer(view);
   // Keys and names are written in the order of the visits too: the sort
   // does not care where a key starts.
-  for (std::size_t k = 0; k < visits.size(); ++k) {
-    const FeskItem& entry = *reinterpret_cast<const FeskItem*>(visits[k].first);
+  visitAll([&](const FeskItem& entry, std::uint32_t place) {
     const std::size_t start = names.size();
     writer.Append(entry, names);
     const std::u16string_view name = std::u16string_view(names).substr(start);
-    spans[k] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(name.size())};
-    NameRow& key = keyed[k];
+    NameRow& key = keyed.emplace_back();
     NamePrefixOf(name, key.prefix);
     for (std::uint64_t& part : key.prefix) part ^= flip;
     bool last = false;
     key.number = NumberKeyOf(entry, order, today, last) ^ flip;
-    key.place = visits[k].second;
-    key.name = static_cast<std::uint32_t>(k);
-  }
+    key.place = place;
+    key.name = static_cast<std::uint32_t>(spans.size());
+    spans.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(name.size())});
+  });
   const std::u16string_view all(names);
   const auto nameAt = [&](std::uint32_t row) { return all.substr(spans[row].start, spans[row].size); };
   std::sort(keyed.begin(), keyed.end(), [&](const NameRow& a, const NameRow& b) {
@@ -245,20 +270,28 @@
     if (a.number != b.number) return a.number < b.number;
     return a.place < b.place;
   });
-  for (std::size_t i = 0; i < rows.size(); ++i) sorted[i] = rows[keyed[i].place];
-  rows = std::move(sorted);
-}
+  std::vector<std::uint32_t> places(keyed.size());
+  for (std::size_t i = 0; i < keyed.size(); ++i) places[i] = keyed[i].place;
+  return places;
+}
+
+}  // namespace
 
 std::vector<FeskItem*> FeskList::ShownEntries(const StorageList& list, const EntryOrderSettings& order,
                                               const EntryViewSettings& view, const CalendarDate& today) {
   if (order.dwSort == 4) {
-    std::vector<FeskItem*> shown;
-    shown.reserve(list.Count());
-    for (StorageItem& item : list) {
-      FeskItem* entry = AsEntry(&item);
-      if (entry != nullptr && FilterEntry(*entry, order)) shown.push_back(entry);
-    }
-    SortEntries(shown, order, view, today);
+    // Places are those of the list's items, the hidden ones counted too.
+    const auto visitShown = [&list, &order](const auto& add) {
+      std::uint32_t place = 0;
+      for (StorageItem& item : list) {
+        const FeskItem* entry = AsEntry(&item);
+        if (entry != nullptr && FilterEntry(*entry, order)) add(*entry, place);
+        ++place;
+      }
+    };
+    const std::vector<std::uint32_t> places = PlacesByName(list.Count(), order, view, today, visitShown);
+    std::vector<FeskItem*> shown(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) shown[i] = static_cast<FeskItem*>(&list.At(places[i]));
     return shown;
   }
   // The key is made while the entry is at hand for the filter: a second walk
